A preset phrase in the Texts panel can only be sent as it stands. An operator who wants to reuse one inside a longer message has to open the preset file or type it again, and a long caption is cut short on its button. Let the operator copy a phrase to the clipboard from a "Copy Phrase" context menu on its button, without sending anything. The entry should be unavailable for an empty phrase, so the clipboard is not wiped.

The constructor gives each PhraseButton one connection: clicked calls m_texts->sendPhrase with whatever phrase() returns at that moment. Nothing in the loop offers the text for any other use, so the only way to use a stored phrase from the panel is to put it on the line. PhraseButton cuts a long phrase at its column's edge and shows control characters in caret notation, so retyping from the caption can also give the wrong text.

I attach a QAction to each button and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the same menu also opens from the keyboard's menu key when the button has the focus. A separate copy button beside each phrase would take width from a caption that is already cut short. Overriding an event in PhraseButton would put clipboard and status handling into a class whose job is to show a phrase. The constructor already has the button and the context at hand, so the connection belongs next to the one for clicked. The left click keeps its present connection.

The text must come from phrase(), not from the caption. If a line of the file is "ready" followed by a BEL character, the button shows "ready^G". Today a click sends the stored phrase, and there is no copy. With the action, the clipboard receives "ready" and the real BEL character, which is the same string that sendPhrase gets. The lambda reads phrase() when it is triggered, as the send lambda does, so a phrase changed by a later refresh is copied in its new form without reconnecting. A status text confirms the copy, because otherwise nothing on the screen would show that it happened.

An empty phrase needs care. Sending one has a meaning, since it puts a lone CR on the line, but copying one would replace the clipboard's contents with an empty string. I therefore create the action disabled and let LoadPresetPhrases set its state right after setPhrase. With "ready" in the first line and nothing in the second, the first button's entry is enabled and the second one's is greyed. If the second line is filled in later and the lists are refreshed, its entry becomes enabled, and a phrase that is deleted from the file disables its entry again. This also covers a missing file, which gives ten empty phrases. The handling of read.error stays after the loop, as it is now.

A test should load a file with one filled line and one empty line, trigger the first button's action, and check the clipboard and that nothing went out on the link. It should also check that the second button's action is disabled, and that both states follow the file after refreshLists. A phrase with a control character is worth its own case, because it tells the stored text apart from the caption.

@@ -19,7 +19,9 @@
 #include "look/objectnames.h"
 #include "presetphrases.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +86,17 @@
         // without any need to reconnect.
         connect(phrase, &QPushButton::clicked, this,
                 [this, phrase] { m_texts->sendPhrase(phrase->phrase()); });
+        // The context menu copies the phrase as it is stored, not the caption, which may be cut
+        // short or show control characters as ^G. Nothing is sent. The entry stays disabled until
+        // LoadPresetPhrases puts a phrase in the button.
+        auto* copy = new QAction(QStringLiteral("Copy Phrase"), phrase);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, phrase] {
+            QApplication::clipboard()->setText(phrase->phrase());
+            m_context.setStatus(QStringLiteral("Preset phrase copied to the clipboard"));
+        });
+        phrase->addAction(copy);
+        phrase->setContextMenuPolicy(Qt::ActionsContextMenu);
         // i 0 to 4 fill column 0, rows 0 to 4, and i 5 to 9 fill column 1; for example, i 7 lands
         // at row 2, column 1.
         phrases->addWidget(phrase, i % kRows, i / kRows);
@@ -112,8 +125,15 @@
 void PresetTexts::LoadPresetPhrases() {
     const PresetPhrases::Phrases read =
         PresetPhrases::read(m_context.services().folder.file(QString::fromLatin1(PresetPhrases::kFileName)));
-    for (int i = 0; i < m_phrases.size(); ++i)
-        m_phrases.at(i)->setPhrase(read.phrases.at(i));
+    for (int i = 0; i < m_phrases.size(); ++i) {
+        PhraseButton* phrase = m_phrases.at(i);
+        phrase->setPhrase(read.phrases.at(i));
+        // An empty phrase can still be sent, as a lone CR, but copying it would only wipe the
+        // clipboard, so its context menu entry is disabled.
+        const QList<QAction*> actions = phrase->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!phrase->phrase().isEmpty());
+    }
     // The buttons are filled even when error is set; the status then shows the error text after
     // the fixed prefix.
     if (!read.error.isEmpty())
